BringToFront takes a topmost argument, but it only has an effect when the window is raised as it is. When the same call minimizes or maximizes the window (mode 0 or 1), the request is silently dropped. A window maximized with topmost set can then be covered by the next ordinary window, and one minimized that way comes back as an ordinary window.

Please make topmost count in modes 0 and 1 as well. Calls that do not ask for topmost should behave as they do today, and the comments should describe the new rule.

BringToFront has two ways of showing a window. For mode 0 or 1 it fills a WINDOWPLACEMENT and calls SetWindowPlacement. For any other mode it calls SetWindowPos with HWND_TOPMOST or HWND_TOP, depending on topmost. Both paths end in SetForegroundWindow. The topmost argument is read only in the second path, and the comment above the branch says outright that modes 0 and 1 ignore it.

The cause is that a placement record has no notion of stacking. It carries a show command and the normal rectangle, but nothing that says a window belongs among the topmost ones. SetForegroundWindow doesn't help either, because it receives only the handle. The topmost request therefore has to reach the window system through a separate SetWindowPos call, and the placement path never makes one.

Two inputs show the difference. BringToFront(true, 1) today sets the placement and then the foreground window, so HWND_TOPMOST is never passed to anything. With the new lines the same call sets the placement, calls SetWindowPos with HWND_TOPMOST, and then sets the foreground window. BringToFront(false, 1) makes the placement call and the foreground call today, and it makes exactly those two calls afterwards.

I considered letting every mode fall through to one shared SetWindowPos call. That would be shorter, but modes 0 and 1 without topmost would then gain a HWND_TOP call that they don't make now. Callers who never asked for topmost should not see extra position messages, so the placement path makes the call only when topmost is true. The raise itself goes into a small file-local function, RaiseNative, so the choice between HWND_TOPMOST and HWND_TOP and the flags that keep position and size are written once for both paths.

The flags need some care. The existing call passes SWP_SHOWWINDOW because mode 2 and the other modes must also make the window visible. After SetWindowPlacement the window has already been shown by the show command, so the second call should change the stacking order and nothing else. RaiseNative therefore takes a show argument that adds SWP_SHOWWINDOW, and the placement path passes false. SWP_NOMOVE and SWP_NOSIZE are always set, so the zeros given as coordinates and sizes are ignored in both paths, and the normal rectangle taken from m_bounds is not disturbed.

The order matters as well. I make the stacking call after the placement and directly before SetForegroundWindow. SetWindowPos without a no-activate flag probably activates the window, and at this point that is harmless because the window is about to become the foreground window anyway. Raising it before the placement would bring a window forward in its old shape just before it is minimized, which could be seen as a flicker. For mode 0 the topmost setting has no visible effect until the window is restored, but the window should then come back among the topmost ones.

Existing callers are safe. The calls I know of, for showing a form and for bringing a running application's main window forward, pass false and 2, and for them the SetWindowPos arguments are the same as before. The signature doesn't change, so nothing outside this function has to follow. The mode comment becomes false and has to be rewritten, and a short description of mode and topmost above the function is worthwhile, since the numbers explain nothing by themselves. This work doesn't offer a way to take a window out of the topmost group: passing false still means only that topmost is not requested.

A test should call BringToFront(true, 1) on a top-level window, raise an ordinary window after it, and check that the first one is still above it and still maximized. The same call with mode 0 should leave the window minimized and, once restored, above ordinary windows. A third case should pass false with modes 0 and 1 and check that the window does not become topmost. It still has to be checked that the element's handling of position messages copes with a stacking change while the window is minimized, though that is probably so, because SWP_NOMOVE and SWP_NOSIZE are set.

@@ -14,19 +14,37 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Puts a native window on top of the stacking order, or among the topmost windows, and leaves its
+// position and size alone. With show a hidden window becomes visible too; a window whose placement
+// was just set has been shown by that and needs only the new order.
+void RaiseNative(plat::HWND hwnd, bool topmost, bool show) {
+  uint32_t flags = plat::SWP_NOMOVE | plat::SWP_NOSIZE;
+  if (show)
+    flags |= plat::SWP_SHOWWINDOW;
+  plat::SetWindowPos(hwnd, topmost ? plat::HWND_TOPMOST : plat::HWND_TOP, 0, 0, 0, 0, flags);
+}
+
+}  // namespace
+
 // Moves and shows the native window behind an element and converts between element, host and
 // root-window coordinates. The native calls need m_hwnd, so the state functions return early or
 // report a default without it. Rectangles and pointer positions pass through MapRectToHost to
 // reach the host's client space, and the root window's client origin, when there is one, serves as
 // the common zero point. The short lookups at the end resolve which window a conversion or an
 // event applies to.
+
+// Mode 0 minimizes the window, mode 1 maximizes it, any other mode raises it as it is. topmost puts
+// the window among the topmost ones in every mode; for a minimized window this shows once it is
+// restored.
 void Window::BringToFront(bool topmost, int32_t mode) {
   if (!m_hwnd)
     return;
   if (!plat::IsWindowVisible(m_hwnd) && mode == 2)
     plat::ShowWindow(m_hwnd, plat::SW_SHOWNA);
-  // Modes 0 and 1 go through the window placement and ignore topmost; other modes change only the
-  // stacking order.
+  // Modes 0 and 1 go through the window placement, which knows nothing of the stacking order, so
+  // topmost takes a call of its own there; other modes change only the stacking order.
   if (mode == 0 || mode == 1) {
     plat::WINDOWPLACEMENT wp;
     plat::GetWindowPlacement(m_hwnd, &wp);
@@ -35,9 +53,12 @@
     // while the window is minimized or maximized.
     wp.rcNormalPosition = plat::RECT{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom};
     plat::SetWindowPlacement(m_hwnd, wp);
+    // After the placement, so the window is not raised in its old shape first. Without topmost the
+    // order is left to the calls around this one.
+    if (topmost)
+      RaiseNative(m_hwnd, true, false);
   } else {
-    plat::SetWindowPos(m_hwnd, topmost ? plat::HWND_TOPMOST : plat::HWND_TOP, 0, 0, 0, 0,
-                       plat::SWP_NOMOVE | plat::SWP_NOSIZE | plat::SWP_SHOWWINDOW);
+    RaiseNative(m_hwnd, topmost, true);
   }
   plat::SetForegroundWindow(m_hwnd);
 }
